A marked drawable follows the pointer pixel by pixel during a drag, and the keyboard modifiers that arrive with each mouse move are ignored. This makes it tedious to line drawables up with each other or to shift one by just a few pixels.

While Control is held, the left and top of the dragged drawable should land on multiples of 10 picture pixels, but a direction in which the pointer has not moved stays as it is. While Shift is held, the drawable should move at a quarter of the pointer's speed. Control wins if both are held. Drags without these keys stay as they are.

HMouseMove already receives a Qt::KeyboardModifiers argument, but the parameter has no name and nothing reads it. Once MausL and markiert are both true, it calls PosVersetzenUm with x - MausX and y - Mausy, and then stores the pointer position. Control and Shift therefore make no difference today. The drawable always moves exactly as far as the pointer has moved since the last event.

That is fine for rough placement, but it gives no help with precision. Putting two drawables on the same left edge means hitting the same pixel twice by hand. Correcting a position by two pixels needs a pointer movement of exactly two pixels. The information needed for a better drag already reaches the function, so the feature can live in the mouse handling without touching any signature.

The main difficulty is the mouse state. Only MausL, MausX and Mausy are kept between events, and there is no record of where the press happened or where the drawable stood at that time. I want to avoid new members, because they would have to go into the class declaration. The behaviour therefore has to follow from the current bounds, the stored mouse position and the new pointer position.

This works if MausX and Mausy take on a slightly wider meaning. In a plain drag they remain the last pointer position. In the two new modes they hold the pointer position up to which the drawable has actually followed. The difference between the real pointer and that value is a distance that is still open, and the next event takes it into account. Nothing is lost between events, and no further state is needed.

For the grid, I take the place the drawable would reach in a plain drag, round it to the nearest multiple of 10, and move by the difference to the present position. MausX then advances by that same movement. As a result, the distance between the grabbed point and the left edge stays constant through the whole drag, even though the drawable jumps in steps.

As an example, take a drawable with left 13 that is pressed at x 20, after which the pointer moves to 24, 22 and 21. Today left becomes 17, 15 and 14. With Control held, the first move aims at 17 and lands on 20, and MausX becomes 27. The second move aims at 15, which rounds up to 20, so the drawable stays. The third aims at 14 and lands on 10, and MausX becomes 17. The difference between MausX and left is 7 throughout, just as it was at the press.

For the slow drag, the open distance is divided by 4, and MausX advances by four times the result. Take left 50, a press at x 100 and moves to 103, 106 and 109. Today left goes to 53, 56 and 59. With Shift held it stays at 50, then goes to 51 and 52, while MausX is 100, 104 and 108. Nine pointer pixels give two pixels of movement, and one pointer pixel is still open.

The carried remainder is essential here. If the stored position were simply set to the pointer after each event, each of those three moves would contribute 3 / 4, which is 0 in integer arithmetic. The drawable would then never move when the pointer goes slowly, and slow movement is exactly the case the Shift key is meant for.

Rounding needs care with negative positions, because the % operator gives a negative remainder for a negative operand. I shift such a remainder into the range 0 to 9 before comparing it. With that, -13 goes to -10 and -17 goes to -20. A position halfway between two lines goes to the larger one, so 15 becomes 20 and -15 becomes -10. The slow drag can use plain division, since truncation towards 0 treats both directions alike.

One case deserves a deliberate choice. If the user drags purely sideways with Control held, the vertical position should not jump to a grid line merely because it was off the grid. I therefore leave an axis alone when no distance is open on it. As soon as the pointer moves on that axis, it snaps like the other one. The drawback is that a drawable may stay off the grid vertically after a strictly horizontal drag, but that is less surprising than a sideways drag that changes the height on the page.

The modifiers are read on each move and not remembered from the press. A user can therefore press or release a key in the middle of a drag. When Control is released, the next plain move includes the open distance and the drawable is back in step with the pointer. When Shift is released, at most three pixels are caught up, while the distance that the slow drag held back on purpose is not made up. If both keys are down, Control is checked first, so the two modes never mix.

I considered snapping on release as well, for someone who presses Control only at the very end. HMouseUp has no way of telling a drag from a simple click, so a Control click on a marked drawable would then move it. I leave the release without any movement. It still stores the release position, which discards whatever distance is open, and it still reports whether the press began on this drawable.

Axis locking on Shift would be another familiar choice, but it needs the start point of the drag, and that is not stored. Deciding the axis anew for each event would produce a staircase. A slow drag fits the available state much better. I also keep the return value true when a modified move leads to no movement, because the event still belongs to the drag. PosVersetzenUm probably treats a distance of 0 in both directions as no change, which would spare a redraw for such events; that should be confirmed. It also remains to be checked whether a derived class reads MausX after a move, since the value can now differ from the pointer while a key is held.

Tests should pin down the two sequences above, including MausX after each step, and repeat them with Qt::NoModifier to show that the plain drag is unchanged. Further cases are a negative position with Control, a horizontal Control drag that leaves an off-grid top alone, both keys together giving the grid result, and a key released during the drag. A Control press and release without a move in between should leave the bounds as they were.

@@ -2,8 +2,9 @@
  * Holds the position, colours, selection mark and mouse drag of a drawable and records in fchanged
  * when it needs redrawing. Setters raise the flag only for a new value, while SetPos and
  * PosVersetzenNach raise it in any case; Paint draws and then clears it. A drag runs from
- * HMouseDown through HMouseMove to HMouseUp, with MausL and the last mouse position as shared
- * state.
+ * HMouseDown through HMouseMove to HMouseUp, with MausL and the mouse position up to which the
+ * drawable has followed as shared state. Control held during a move puts the drawable on a grid,
+ * Shift makes it move slower than the pointer.
  */
 #include "TFigur.h"
 
@@ -15,6 +16,84 @@
 #include <cstdlib>
 
 namespace qvx::rt {
+
+namespace {
+
+// How a marked drawable follows the pointer during a drag.
+enum class Ziehart {
+    Frei,   // by the same distance as the pointer
+    Raster, // left and top land on grid lines
+    Fein,   // slower than the pointer
+};
+
+// Distance between two grid lines in picture pixels; one line runs through 0.
+constexpr int32_t Rasterweite = 10;
+// Pointer pixels that make up one pixel of movement in a fine drag.
+constexpr int32_t Feinteiler = 4;
+
+// The outcome of one mouse move along one axis.
+struct Ziehschritt {
+    int32_t weg;  // distance by which the drawable moves
+    int32_t maus; // pointer coordinate up to which the drawable has then followed
+};
+
+Ziehart ZiehartAus(Qt::KeyboardModifiers shift)
+{
+    // Control is asked first, so it wins when both keys are held.
+    if (shift.testFlag(Qt::ControlModifier))
+        return Ziehart::Raster;
+    if (shift.testFlag(Qt::ShiftModifier))
+        return Ziehart::Fein;
+    return Ziehart::Frei;
+}
+
+// The grid line nearest to pos; halfway between two lines the larger one.
+int32_t AufRaster(int32_t pos)
+{
+    // % gives a negative remainder for a negative pos. Moved into 0 to 9, it is the distance to
+    // the next smaller line on both sides of 0: -13 goes to -10 and -17 to -20.
+    int32_t rest = pos % Rasterweite;
+    if (rest < 0)
+        rest += Rasterweite;
+    const int32_t linie = pos - rest;
+    return rest * 2 < Rasterweite ? linie : linie + Rasterweite;
+}
+
+Ziehschritt Rasterschritt(int32_t pos, int32_t maus, int32_t ziel)
+{
+    // Without a distance to follow the axis stays as it is, so that a purely horizontal drag does
+    // not pull the top onto the grid.
+    if (ziel == maus)
+        return {0, maus};
+    // Rounds the place that a free drag would reach. The mouse position advances by the same
+    // distance as the drawable, which keeps the grabbed point.
+    const int32_t weg = AufRaster(pos + (ziel - maus)) - pos;
+    return {weg, maus + weg};
+}
+
+Ziehschritt Feinschritt(int32_t maus, int32_t ziel)
+{
+    // Only whole steps are used up. The remainder stays open for the next event, otherwise slow
+    // movements of less than Feinteiler pixels per event would never add up.
+    const int32_t weg = (ziel - maus) / Feinteiler;
+    return {weg, maus + weg * Feinteiler};
+}
+
+// pos is the drawable's coordinate, maus the stored and ziel the new pointer coordinate.
+Ziehschritt SchrittFuer(Ziehart art, int32_t pos, int32_t maus, int32_t ziel)
+{
+    switch (art) {
+    case Ziehart::Raster:
+        return Rasterschritt(pos, maus, ziel);
+    case Ziehart::Fein:
+        return Feinschritt(maus, ziel);
+    case Ziehart::Frei:
+        break;
+    }
+    return {ziel - maus, ziel};
+}
+
+} // namespace
 
 TFigur::TFigur() : m_name(QStringLiteral("TFigur"))
 {
@@ -180,24 +259,34 @@
         return false;
     MausX = x;
     Mausy = y;
+    // The modifiers of the press are not kept: each move reads its own, so a key may go down or up
+    // in the middle of a drag.
     MausL = true;
     return true;
 }
 
-bool TFigur::HMouseMove(Qt::KeyboardModifiers, int32_t x, int32_t y)
+bool TFigur::HMouseMove(Qt::KeyboardModifiers shift, int32_t x, int32_t y)
 {
     if (!MausL || !markiert)
         return false;
-    // Moves by the distance since the last event: a press at x 100 and moves to 104 and 106 shift
-    // by 4, then by 2. Without updating MausX and Mausy the steps would add up wrongly.
-    PosVersetzenUm(x - MausX, y - Mausy);
-    MausX = x;
-    Mausy = y;
+    // A free drag moves by the distance since the last event: a press at x 100 and moves to 104 and
+    // 106 shift by 4, then by 2. Without updating MausX and Mausy the steps would add up wrongly.
+    // On the grid and in a fine drag they may stay apart from the pointer; the difference is the
+    // distance still open, and the next move takes it into account.
+    const Ziehart art = ZiehartAus(shift);
+    const Ziehschritt quer = SchrittFuer(art, fleft, MausX, x);
+    const Ziehschritt hoch = SchrittFuer(art, ftop, Mausy, y);
+    PosVersetzenUm(quer.weg, hoch.weg);
+    MausX = quer.maus;
+    Mausy = hoch.maus;
+    // Also true when the drawable stayed in place: the event belongs to the drag all the same.
     return true;
 }
 
 bool TFigur::HMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int32_t x, int32_t y)
 {
+    // A distance still open from the grid or a fine drag is dropped here. The release itself never
+    // moves the drawable, so a click with Control held leaves it in place.
     MausX = x;
     Mausy = y;
     // Read before it is cleared, to report whether the press began on this drawable. There is no
